When a game lacks several of the interpreter's own messages, the error that points at a misspelt declaration can name the wrong one. With `unknown1` and `unknown2` declared in that order, `unknown2` is told it was probably meant as `unknown_1`, and `unknown1` as `unknown_2`. An author who follows both suggestions swaps the two texts. Each misspelt message should be matched with the missing name it is closest to, and when several compete for one name, the closest spelling should win, or the earlier declaration if they are equally close. A message should still be blamed for at most one missing name.

`missingMessages` goes through `fixedMessages` in table order and, for each absent name, scans the declared messages for one that could be a misspelling of it. The test is `diagnostics::nearest(e.name, {name}) == name`, which only asks whether the declared name is close enough to this single fixed name. It cannot tell that another absent name is closer, because no other name is offered. The scan also has no early exit, so `near` ends up as the last qualifying message rather than the best one.

The fixed names include pairs that differ in one character, and there this goes wrong. Take a source that declares `unknown1` and then `unknown2`, with both `unknown_1` and `unknown_2` absent. `nearest` accepts up to a third of the misspelt name in edits, so two edits for eight characters. For `unknown_1`, `unknown1` qualifies with one edit, then `unknown2` qualifies with two and overwrites it. `unknown2` goes into `claimed`, and `unknown_2` is left with `unknown1`. Both suggestions are crossed, and since the name is also passed to `gameError` as the suggestion, a tool that applies suggestions would swap the texts too.

The fault does not need two misspellings. If `unknown2` is the only declared message, it is claimed for `unknown_1`, simply because that name comes first in the table, and `unknown_2` goes into the common error. Stopping the scan at the first match would fix the first example, but not this one, nor the first one with its declarations reversed. The choice has to start from the message and compare all the absent names at once.

So I collect the absent names first and hand them to a helper, `meantAs`, which asks `diagnostics::nearest` for the best of them for each candidate message. `unknown1` then gets `unknown_1` and `unknown2` gets `unknown_2`, whatever order they are declared in, and a lone `unknown2` is matched with `unknown_2`. What counts as close is still measured from the declared name, so a message that resembles no absent name today resembles none afterwards.

Several messages can share the same nearest name. With `unknown` and `unknown1` declared, both prefer `unknown_1`: `unknown` is two edits from either name, and `nearest` returns the first of equals. The helper therefore asks the question the other way round, which spelling is nearest to `unknown_1`, and picks `unknown1`. The loser is tried again with the names still free, so `unknown` is matched with `unknown_2`. Handing out names message by message in declaration order would be shorter, but it would give `unknown_1` to `unknown` and push `unknown1` onto the wrong name.

The reverse question uses a third of the fixed name's length as its limit, which can be stricter than the limit the message passed when the misspelt name is the longer of the two. `nearest` then returns an empty string, and the helper falls back to the first message in the group, so a message accepted as close is not lost. Every round that finds a match uses up at least one name, and a round that finds none leaves no candidates, so the loop ends. Dropping messages that are near no name is safe, because the set of names only shrinks.

One result changes for ties. `dark_4` and `dark_5` are each one edit from `dark_1`; today the later declaration, `dark_5`, is blamed for `dark_1`, and now `dark_4` is, with `dark_5` going to `dark_2`. That follows the order the author wrote them in. The rest of the report keeps its shape: the error is still raised in table order with the same wording, messages bearing a fixed name are still no candidates, and names in `skippedNames` or whose number is taken are still passed over.

A test should compile a source with `unknown1` and `unknown2` in both declaration orders, checking which line gets which suggestion. It should also cover `unknown2` alone, expecting `unknown_2` on that line and `unknown_1` in the common error, and `unknown` beside `unknown1` for the competing case. The `dark_4` and `dark_5` pair pins the tie.

@@ -284,6 +284,47 @@
         return problems_.at(1, 1);
     }
 
+    // Which declared message is likely meant as which of the fixed names
+    // given. Each message goes to the name nearest to its own; of several
+    // that share one, the closest has it, and the others are tried again with
+    // the names still free.
+    std::map<std::string, const Entity*> meantAs(std::vector<std::string> names) const {
+        // Messages that bear a fixed name themselves are no candidates, as they are already meant
+        // as something else.
+        std::vector<const Entity*> candidates;
+        for (const Entity& e : n_.messages.entities) {
+            const bool fixed = std::any_of(std::begin(fixedMessages), std::end(fixedMessages),
+                                           [&e](const FixedName& g) { return g.name == e.name; });
+            if (!fixed) candidates.push_back(&e);
+        }
+        std::map<std::string, const Entity*> meant;
+        while (!names.empty() && !candidates.empty()) {
+            std::map<std::string, std::vector<const Entity*>> rivals;
+            for (const Entity* e : candidates) {
+                const std::string name = diagnostics::nearest(e->name, names);
+                if (!name.empty()) rivals[name].push_back(e);
+            }
+            // A message near none of the names is not tried again: the names only get fewer.
+            candidates.clear();
+            for (const auto& [name, near] : rivals) {
+                std::vector<std::string> spelt;
+                for (const Entity* e : near) spelt.push_back(e->name);
+                // Empty when the fixed name is too short to allow the edits that the longer
+                // misspelt one did; the first message then has it.
+                const std::string closest = diagnostics::nearest(name, spelt);
+                const auto it = std::find_if(near.begin(), near.end(),
+                                             [&closest](const Entity* e) { return e->name == closest; });
+                const Entity* chosen = it == near.end() ? near.front() : *it;
+                meant[name] = chosen;
+                for (const Entity* e : near) {
+                    if (e != chosen) candidates.push_back(e);
+                }
+                std::erase(names, name);
+            }
+        }
+        return meant;
+    }
+
     // The interpreter's own messages that the game lacks, as one error. A
     // declared name close to a missing one is likely meant as it: that one
     // is named where it stands.
@@ -292,30 +333,29 @@
         // another name is not missing.
         std::set<int> messageNumbers;
         for (const Entity& e : n_.messages.entities) messageNumbers.insert(e.number);
-        // Lets a declared message be blamed for one missing name only; a second missing name that
-        // resembles it has to find another or join the common error.
-        std::set<const Entity*> claimed;
-        std::vector<const FixedName*> missing;
+        // All of them are gathered before any is reported, so that a misspelt message can be
+        // matched with the nearest.
+        std::vector<std::string> absent;
         for (const FixedName& f : fixedMessages) {
             const std::string name(f.name);
             // Names in skippedNames are not called missing, even though no entity holds their
             // number.
             if (messageNumbers.count(f.number) || n_.skippedNames.count(name)) continue;
-            const Entity* near = nullptr;
-            // Messages that bear a fixed name themselves are no candidates, as they are already
-            // meant as something else. The loop has no early exit, so of several close names the
-            // last one is taken.
-            for (const Entity& e : n_.messages.entities) {
-                const bool fixed = std::any_of(std::begin(fixedMessages), std::end(fixedMessages),
-                                               [&e](const FixedName& g) { return g.name == e.name; });
-                if (!fixed && !claimed.count(&e) && diagnostics::nearest(e.name, {name}) == name) near = &e;
-            }
-            if (!near) {
+            absent.push_back(name);
+        }
+        // A declared message is blamed for one absent name only; a name left without one joins
+        // the common error.
+        const std::map<std::string, const Entity*> meant = meantAs(absent);
+        std::vector<const FixedName*> missing;
+        for (const FixedName& f : fixedMessages) {
+            const std::string name(f.name);
+            if (std::find(absent.begin(), absent.end(), name) == absent.end()) continue;
+            const auto near = meant.find(name);
+            if (near == meant.end()) {
                 missing.push_back(&f);
                 continue;
             }
-            claimed.insert(near);
-            problems_.gameError(near->where,
+            problems_.gameError(near->second->where,
                                 "message '" + name + "' (number " + std::to_string(f.number) + "), which the " +
                                     "interpreter prints " + std::string(f.when) +
                                     ", is missing, and this one is not it" + diagnostics::didYouMean(name),
